Text given a wrap width above 4096 pixels breaks its lines at 4096 pixels anyway, so wide labels wrap early and leave the right part of their bitmap empty. Wrapping, in both measuring and rendering, should honour the requested width up to the largest bitmap side the renderer draws. Results for narrower wrap widths and for letter spacing must stay as they are.

The wrap width passes through two limits before it reaches Pango. The Layout constructor first takes std::min(wrapWidth, double(TextRenderer::kMaxSide)), which shows that widths up to the largest bitmap side, 16384, are meant to work. The result then goes through toPangoUnits, which clamps its argument to kMaxSpacing, and that is 4096. The helper was evidently shaped for letter spacing, and the wrap width inherits the spacing bound without any sign at the call. The outer std::min therefore has no effect of its own, because the tighter clamp always follows it.

Take a single line of text 5000 pixels long with a wrap width of 6000. The std::min leaves 6000 alone, toPangoUnits reduces it to 4096, and pango_layout_set_width receives 4194304 units, so the text breaks although it would fit. With the right bound, the same call passes 6144000 units and the text stays on one line. A wrap width of 20000 also ends up at 4096 today; it should be held at 16384 pixels, which is 16777216 units. A width of 300 gives 307200 units both before and after.

Raising kMaxSpacing to 16384 would be the shortest cure, but it would also change what an extreme letter spacing produces, and the name would then describe only one of its two uses. Converting the wrap width inline would duplicate the rounding and leave the helper with a hidden assumption about its input. I prefer to have toPangoUnits take the limit as a parameter, so that each call states its own range. Letter spacing keeps passing kMaxSpacing, and the wrap width passes a separate bound equal to TextRenderer::kMaxSide. The std::min then becomes redundant, since the clamp does the same work for a positive width.

The integer range needs checking, because the comment on the helper promises that the clamp protects it. The larger bound multiplied by PANGO_SCALE is 16777216, far below the maximum of a 32-bit int, so std::lround and the cast remain safe. NaN still has to be excluded by callers: the spacing is reset to 0 when it is not finite, and the wrap branch requires a finite positive width. Zero, negative and infinite wrap widths still skip the branch, which leaves the layout unwrapped. The helper's comment has to explain the new parameter.

Callers that measure or render with dimensions wider than 4096 pixels will see fewer line breaks, and so possibly a larger measured width and a smaller height; that is the purpose of the change. A test should build a line whose unwrapped width lies between 4096 and 16384, and check that measuring it with a slightly larger wrap width gives the same Size as measuring it without one. A second check with a wrap width of 4096 should still give a taller result, which confirms that wrapping itself keeps working.

@@ -22,7 +22,11 @@
 // Bounds the size handed to Pango: 4096 pixels times PANGO_SCALE (1024) is 4194304 units, well
 // inside an int.
 constexpr double kMaxFontSize = 4096;
+// Bounds a letter spacing, in pixels, in either direction.
 constexpr double kMaxSpacing = 4096;
+// Bounds a wrap width, in pixels. No bitmap is wider than this, so a larger width would serve no
+// drawing; 16384 pixels are 16777216 units, still well inside an int.
+constexpr double kMaxWrapWidth = TextRenderer::kMaxSide;
 
 // Gives 1 for 0 or 1, keeps exact powers and rounds others up, so 300 becomes 512. The argument
 // must not exceed 2^30, or the shift would overflow; draw() limits it to kMaxSide first.
@@ -35,11 +39,13 @@
 // Pixels rounded up from Pango units (never negative).
 int ceilPixels(int units) { return units <= 0 ? 0 : (units + PANGO_SCALE - 1) / PANGO_SCALE; }
 
-// The clamp keeps the product within int range before rounding; 1.5 pixels become 1536 units. The
-// input must not be NaN, which the clamp would let through, so callers test for finite values
+// Converts a length of at most `limit` pixels in either direction; longer ones are clamped to it.
+// 1.5 pixels become 1536 units. Each caller passes the limit of its own quantity, since a wrap
+// width may be much larger than a letter spacing. The limit must keep the product within int range.
+// The input must not be NaN, which the clamp would let through, so callers test for finite values
 // first.
-int toPangoUnits(double pixels) {
-    double v = std::clamp(pixels, -kMaxSpacing, kMaxSpacing) * PANGO_SCALE;
+int toPangoUnits(double pixels, double limit) {
+    double v = std::clamp(pixels, -limit, limit) * PANGO_SCALE;
     return static_cast<int>(std::lround(v));
 }
 
@@ -75,12 +81,12 @@
         if (!std::isfinite(letterSpacing)) letterSpacing = 0;
         // The list takes over the attribute, which by default covers the whole text. The layout
         // then holds its own reference to the list, so ours is dropped below.
-        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(toPangoUnits(letterSpacing)));
+        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(toPangoUnits(letterSpacing, kMaxSpacing)));
         pango_layout_set_attributes(layout_, attrs);
         pango_attr_list_unref(attrs);
 
         if (wrapWidth > 0 && std::isfinite(wrapWidth)) {
-            pango_layout_set_width(layout_, toPangoUnits(std::min(wrapWidth, double(TextRenderer::kMaxSide))));
+            pango_layout_set_width(layout_, toPangoUnits(wrapWidth, kMaxWrapWidth));
             pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
         }
         // Pango expects valid UTF-8; invalid bytes are replaced rather than making the whole text
